Every input step in the scripted timeline is a closure written out by hand, with each argument spelled once in the capture and again in the call. The rule that a step owns its arguments until it is played is only a comment, although some of the calls accept borrowed text, and a view or a raw character pointer captured by mistake would compile. State that wrapping in one place, and have the build reject a step that holds text in either borrowed form. What scripts file, when it plays and how builders are called must stay exactly as now.

The builders from Press to TouchUp all do the same job: they take some arguments, wrap one Input call in a lambda, and hand that lambda to Add with a frame number. There are sixteen such lambdas. Each repeats the Input& parameter, lists its arguments in the capture, and lists them again in the call. The only things that really differ are the Input method, the arguments and their order, and those are the hardest parts to pick out of the line.

The repetition also hides a lifetime rule. The comment at the top says that a closure holds copies of its arguments, and this matters because the call happens in Apply, after the builder has returned. SetControllerButton and SetControllerAxis take their name as a std::string_view. The present builders are correct, since they move a std::string into the capture. However, a capture of type std::string_view or const char* would compile just as well and could dangle by the time the step plays.

I therefore want one function that turns an Input method and its arguments into a step, and I call it Defer. It takes its arguments by value, moves them into a std::tuple inside the closure, and uses std::apply to pass them on when the step runs. Since the argument types are deduced from by-value parameters, they are never references, so a step cannot refer to a local variable of the builder.

The ownership rule becomes a static_assert in Defer. It rejects any argument whose type is std::string_view or a pointer. A string literal passed directly decays to const char*, so it is rejected as well, and the message says to pass a std::string. This is not a general lifetime proof, because a struct with a pointer inside would still pass. It does cover the two forms in which borrowed text is likely to reach these calls.

The method could be an ordinary function parameter, but then every closure would have to store a pointer to member function beside its arguments. That pointer is constant at each place where it is used, so I make it a template argument with template <auto Method, class... Args>. The closure then stores only the tuple. Scripts can be large, as the hero benchmark files a Hold every 90 frames over roughly a million frames, so I do not want to enlarge each step for the sake of tidier source.

A macro would shorten the lines too, but it could not check the argument types as clearly and would fit badly beside the templates and lambdas of C++17. Capturing the pack directly as an init-capture would be neater than the tuple, but that needs C++20. The structured bindings already in this code only tell me that C++17 is available. std::tuple, std::apply and auto template parameters are all C++17, so they ask for nothing newer.

ControllerButton("a", true) shows the path of a text argument. With the default id of -1, the present closure holds the string "a", the value true and the id -1, and calls in.SetControllerButton(-1, "a", true). With Defer, the tuple holds -1, a std::string "a" and true, in that order, and the same call follows. The string converts to std::string_view only at the moment of the call, while the tuple that owns the characters is alive.

For the two-part gestures, take At(10).Hold(key, 5). Press(key) files the press at frame 10, and the release goes to 10 + max(1, 5), which is 15. Only the construction of the release step changes, so both frames stay the same. A count of 0 still gives a release at frame 11. Tap({240, 180}) at frame 20 likewise keeps its press at 20 and its release of button 0 at 21, both at the same position.

The arguments now have to appear in the order of the Input method and not in that of the builder. ControllerConnect takes the name first and the id second, while ConnectController takes the id first, so the line passes id and then std::move(name). Swapping those two would not compile, because a std::string does not convert to int. Two arguments of compatible types could still be swapped unnoticed, exactly as they can be in a lambda today, so I check each line against the method that it names.

The closure is not mutable, so std::apply sees a const tuple and passes const references. That matters for TypeText and ConnectController, which take a std::string by value: they receive a copy, and the step keeps its own text, as it does with the present lambdas. Moving the text out would save a copy, but it would leave an empty string behind if the step were ever called again, and I see no reason to take on that restriction here.

Defer belongs in an unnamed namespace inside kvx, because only these builders need it and the class interface has no reason to change. The file gains <string_view>, <tuple>, <type_traits> and <utility>; the last of these also covers the std::move calls, which the include lines here do not name a header for at present. The comment at the top should say that Defer makes the closures, so that a reader looking for the copying rule finds the place that enforces it.

A behavioural test should pin down the argument order and the ownership. One good case builds ControllerButton from a local std::string, overwrites that string before Apply, and checks that the original button is the one held after BeginFrame. Others can check that ControllerConnect keeps its name and id apart, and that Hold and Tap release on the same frames as before. The static_assert cannot be covered by a normal runtime test, since its failure is a build error. Calls such as At(20).Tap({240, 180}) keep compiling because no builder signature changes.

@@ -1,17 +1,38 @@
 /*
  * Builds a schedule of deferred input calls and replays it one frame at a time. Each builder
- * method wraps an Input call in a closure that holds copies of its arguments and files it in
- * steps_, so an Input sees nothing until Apply runs. The writing position (cursor_) and the
- * playing position (frame_) move independently, and every builder returns the same object for
- * chaining.
+ * method names an Input call and its arguments; Defer wraps them in a closure that owns copies of
+ * the arguments, and Add files it in steps_, so an Input sees nothing until Apply runs. The
+ * writing position (cursor_) and the playing position (frame_) move independently, and every
+ * builder returns the same object for chaining.
  */
 #include "engine/input/ScriptedInput.h"
 
 #include <algorithm>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "engine/input/Input.h"
 
 namespace kvx {
+
+namespace {
+
+// Makes the step that calls Method on an Input with the given arguments, which come in Method's
+// own parameter order. Method is a template argument, so the closure stores only the arguments.
+template <auto Method, class... Args>
+std::function<void(Input&)> Defer(Args... args) {
+    // Some Input calls accept a std::string_view, but the step runs after the builder has
+    // returned, so borrowed text could be gone by then.
+    static_assert(((!std::is_same_v<Args, std::string_view> && !std::is_pointer_v<Args>) && ...),
+                  "a deferred step must own its text: pass a std::string");
+    return [held = std::tuple<Args...>(std::move(args)...)](Input& in) {
+        std::apply([&in](const auto&... arg) { (in.*Method)(arg...); }, held);
+    };
+}
+
+} // namespace
 
 ScriptedInput& ScriptedInput::At(int frame) {
     // A negative frame becomes 0: playback starts at 0 and only counts up, so a step filed below
@@ -26,11 +47,11 @@
 }
 
 ScriptedInput& ScriptedInput::Press(KeyCode key) {
-    return Add(cursor_, [key](Input& in) { in.PressKey(key); });
+    return Add(cursor_, Defer<&Input::PressKey>(key));
 }
 
 ScriptedInput& ScriptedInput::Release(KeyCode key) {
-    return Add(cursor_, [key](Input& in) { in.ReleaseKey(key); });
+    return Add(cursor_, Defer<&Input::ReleaseKey>(key));
 }
 
 // The release is filed ahead without moving cursor_, so the next chained call still lands on the
@@ -38,60 +59,60 @@
 // 1, which keeps the two on separate frames.
 ScriptedInput& ScriptedInput::Hold(KeyCode key, int frames) {
     Press(key);
-    return Add(cursor_ + std::max(1, frames), [key](Input& in) { in.ReleaseKey(key); });
+    return Add(cursor_ + std::max(1, frames), Defer<&Input::ReleaseKey>(key));
 }
 
 ScriptedInput& ScriptedInput::Type(std::string utf8) {
-    return Add(cursor_, [text = std::move(utf8)](Input& in) { in.TypeText(text); });
+    return Add(cursor_, Defer<&Input::TypeText>(std::move(utf8)));
 }
 
 ScriptedInput& ScriptedInput::MouseMove(Vector2 position) {
-    return Add(cursor_, [position](Input& in) { in.MoveMouse(position); });
+    return Add(cursor_, Defer<&Input::MoveMouse>(position));
 }
 
 ScriptedInput& ScriptedInput::MouseDown(int button, Vector2 position) {
-    return Add(cursor_, [button, position](Input& in) { in.PressMouseButton(button, position); });
+    return Add(cursor_, Defer<&Input::PressMouseButton>(button, position));
 }
 
 ScriptedInput& ScriptedInput::MouseUp(int button, Vector2 position) {
-    return Add(cursor_, [button, position](Input& in) { in.ReleaseMouseButton(button, position); });
+    return Add(cursor_, Defer<&Input::ReleaseMouseButton>(button, position));
 }
 
 ScriptedInput& ScriptedInput::Scroll(Vector2 delta) {
-    return Add(cursor_, [delta](Input& in) { in.ScrollMouse(delta); });
+    return Add(cursor_, Defer<&Input::ScrollMouse>(delta));
 }
 
 ScriptedInput& ScriptedInput::Tap(Vector2 position) {
     MouseDown(0, position);
-    return Add(cursor_ + 1, [position](Input& in) { in.ReleaseMouseButton(0, position); });
+    return Add(cursor_ + 1, Defer<&Input::ReleaseMouseButton>(0, position));
 }
 
 ScriptedInput& ScriptedInput::ControllerConnect(std::string name, int id) {
-    return Add(cursor_, [name = std::move(name), id](Input& in) { in.ConnectController(id, name); });
+    return Add(cursor_, Defer<&Input::ConnectController>(id, std::move(name)));
 }
 
 ScriptedInput& ScriptedInput::ControllerDisconnect(int id) {
-    return Add(cursor_, [id](Input& in) { in.DisconnectController(id); });
+    return Add(cursor_, Defer<&Input::DisconnectController>(id));
 }
 
 ScriptedInput& ScriptedInput::ControllerButton(std::string button, bool down, int id) {
-    return Add(cursor_, [button = std::move(button), down, id](Input& in) { in.SetControllerButton(id, button, down); });
+    return Add(cursor_, Defer<&Input::SetControllerButton>(id, std::move(button), down));
 }
 
 ScriptedInput& ScriptedInput::ControllerAxis(std::string axis, float value, int id) {
-    return Add(cursor_, [axis = std::move(axis), value, id](Input& in) { in.SetControllerAxis(id, axis, value); });
+    return Add(cursor_, Defer<&Input::SetControllerAxis>(id, std::move(axis), value));
 }
 
 ScriptedInput& ScriptedInput::TouchDown(int fingerId, Vector2 position) {
-    return Add(cursor_, [fingerId, position](Input& in) { in.TouchDown(fingerId, position); });
+    return Add(cursor_, Defer<&Input::TouchDown>(fingerId, position));
 }
 
 ScriptedInput& ScriptedInput::TouchMove(int fingerId, Vector2 position) {
-    return Add(cursor_, [fingerId, position](Input& in) { in.TouchMove(fingerId, position); });
+    return Add(cursor_, Defer<&Input::TouchMove>(fingerId, position));
 }
 
 ScriptedInput& ScriptedInput::TouchUp(int fingerId, Vector2 position) {
-    return Add(cursor_, [fingerId, position](Input& in) { in.TouchUp(fingerId, position); });
+    return Add(cursor_, Defer<&Input::TouchUp>(fingerId, position));
 }
 
 void ScriptedInput::Apply(Input& input) {
